The frame comparison tests check only the picture inside the hack's own window, and they take that window as the host leaves it. A pixel the hack fails to paint can pass by accident, and stray painting elsewhere on the screen goes unnoticed. The tests should start from a screen whose old contents cannot be mistaken for a flight, and should fail if anything around the window changes. They should also cover a second flight in a window where an earlier one ended, and confirm that a missing window leaves the screen untouched.

The comparison in `BitForBit` is strict about the words of the frame, but it says little about the screen the frame lands on. The setup takes either the root window or a window fresh from `makeHostWindow`, and goes straight on to build the command. Nothing decides what the window holds before the hack runs, and nothing records what the rest of the screen looks like.

The first consequence is an accidental match. Suppose the host window starts out black and the hack skips a pixel whose expected word is 0x000000. The server still holds 0x000000 there, so the word comparison accepts a pixel that was never painted. A partial update that relies on a black start would look correct here and wrong in a host that leaves another picture in the window.

The second consequence concerns the surroundings. The last check at the end of the test surveys `shown` against a background of `c.width` by `c.height`, which is the size of the window. If the hack also painted a few pixels on the root beside its window, that survey would have no reason to object. For a program that a host hands one window, staying inside that window is part of the job.

Both gaps have the same remedy: give the screen a known picture first, and look at the whole screen afterwards. I choose white, with every colour bit set. The survey's description in the driver says that a flight only adds light to its background and that lit pixels lie at least 96 above it in some channel, so the background itself cannot be white. A background pixel that the hack skips therefore stays 0xffffff and differs from the expected word. A white star core could still hide a skipped pixel, but such cores are few and the comparison covers the whole frame.

I write the pixel value 0xffffff directly instead of asking the server for its white pixel. The driver defines a frame's words as red << 16 | green << 8 | blue, so the literal is the same white in both notations. After painting, the test expects the screen's first word to be 0xffffffu. Without that expectation, a fill that silently did nothing would weaken the test and nobody would see it.

I fill through a graphics context instead of setting a window background, because a background attribute stays on the window and the server would use it for later repaints. A fill changes only the pixels. The context is created for the window being painted, so its depth matches, and `XSync` makes sure the server has processed the fill before the hack connects on its own connection.

The host window sits at 0, 0, so there is room only to its right and below it. A hack that paints slightly too far to the left or above would have nowhere to show it. I move the window to 32, 24. As the screen is 64 columns wider and 48 rows taller than the window in these cases, that leaves the same room on opposite sides.

The order of these steps matters. Moving the window uncovers strips of the root, and the server repaints them with the root's own background. Painting must therefore come after the move. Filling the root does not draw over a child window by default, so the root and the window each get their own fill. In the root case both names refer to the same window, and the second fill is harmless.

For the surroundings I compare two pictures of the whole screen, one read just before the hack starts and one read after it ends, and I count the differing pixels outside the window. I ask the server for the window's size and for the position of its contents on the root, so a border, if the host window has one, does not shift the rectangle. I leave the inside out of this count because the word comparison already judges it. For the root case the rectangle is the whole screen, so the count is 0 by construction.

`WindowIdCruising` shows the difference in numbers. Its window is 320 by 200 on a screen of 384 by 248, so 95232 - 64000 = 31232 pixels lie around it. Once moved, the window covers columns 32 to 351 and rows 24 to 223. If the hack painted one dark pixel on the root at column 360, row 100, the present checks would not report it. With the new check `changedAround` returns 1 and the test fails.

A second flight in the same window deserves a test of its own, because a white window is still an artificial start. A host can start the hack again where the previous run stopped, and then the old picture is itself a flight with the same kind of background. I run 30 frames at speed 100, then 30 frames at speed 28, and hold each final picture against the renderer's. The two speeds probably give different last frames, so remains of the first flight would show up as wrong words in the second.

That test needs the same private server and the same cleanup as `BitForBit`. I move the server, the child process and `TearDown` into a plain fixture named `OnPrivateServer`, and let `BitForBit` combine it with `WithParamInterface<BitCase>`. The parameterised test keeps its suite name, its parameter type and therefore its instantiation. Cleanup in `TearDown` also means that a fatal assertion in the new test still stops the server.

`MissingWindow` has a similar gap on the failure path. It pins down the status 1 and the exact message, but a hack that painted the root before giving up would satisfy both. The same white fill and a before-and-after comparison settle that. Here no part of the screen belongs to the hack, so I compare the complete pictures. I use non-fatal expectations for the reads, because this test stops its server itself at the end and an early return would skip that.

The existing expectations stay in place: the shared memory check, the word comparison, the survey, the status and the message. I keep the sizes, speeds and frame counts within what the present cases already use, so the new test does not depend on limits of the renderer that I would have to look up first. The opening comment should also mention the white screen, since it explains what a failure means: white left inside the window is a skipped pixel, and a changed pixel around it is stray painting.

@@ -1,6 +1,8 @@
 // voidrunner3d's frames against voidrunner-render's, word for word, on private Xvfb servers:
 // the hack's last frame is read back from the server after it ended, the renderer's is its
-// raw output, for the same size, speed and clock. And its command line from outside.
+// raw output, for the same size, speed and clock. The screen is painted white before these
+// flights, so that a pixel the hack skips in its window shows, and one it paints around the
+// window too. And its command line from outside.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -44,7 +46,42 @@
     {"NoSharedMemory", 320, 240, 50, 24, false, HexWindowId, true},
 };
 
-class BitForBit : public ::testing::TestWithParam<BitCase> {
+// Fills a window with white (every colour bit set), which the engine's background never is: a
+// background pixel that the hack skips cannot pass for a painted one.
+void paintWhite(Display* display, Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    XGCValues values;
+    values.foreground = 0xffffff;
+    GC gc = XCreateGC(display, window, GCForeground, &values);
+    XFillRectangle(display, window, gc, 0, 0, (unsigned)attributes.width,
+                   (unsigned)attributes.height);
+    XFreeGC(display, gc);
+    XSync(display, False);
+}
+
+// How many pixels outside the window differ between two pictures of the whole screen.
+size_t changedAround(Display* display, Window window, const Frame& before, const Frame& after) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    int left = 0, top = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+    size_t changed = 0;
+    for (int32_t y = 0; y < before.height; y++) {
+        for (int32_t x = 0; x < before.width; x++) {
+            const bool inside = x >= left && x < left + attributes.width && y >= top &&
+                                y < top + attributes.height;
+            const size_t i = (size_t)y * (size_t)before.width + (size_t)x;
+            if (!inside && before.words[i] != after.words[i]) {
+                changed++;
+            }
+        }
+    }
+    return changed;
+}
+
+class OnPrivateServer : public ::testing::Test {
   protected:
     VirtualDisplay server;
     Child hack;
@@ -54,6 +91,8 @@
         stopVirtualDisplay(server);
     }
 };
+
+class BitForBit : public OnPrivateServer, public ::testing::WithParamInterface<BitCase> {};
 
 TEST_P(BitForBit, LastFrameEqualsTheRenderersFrame) {
     const BitCase& c = GetParam();
@@ -70,10 +109,19 @@
     EXPECT_EQ(XQueryExtension(server.display, "MIT-SHM", &major, &event, &error) == True,
               !c.withoutSharedMemory);
 
-    Window window = DefaultRootWindow(server.display);
+    const Window root = DefaultRootWindow(server.display);
+    Window window = root;
     if (c.target != TheRootWindow) {
         window = makeHostWindow(server.display, c.width, c.height);
-    }
+        XMoveWindow(server.display, window, 32, 24); // room on all four sides
+    }
+    // After the move, which uncovers parts of the root.
+    paintWhite(server.display, root);
+    paintWhite(server.display, window);
+    Frame before;
+    ASSERT_TRUE(readWindow(server.display, root, before));
+    ASSERT_FALSE(before.words.empty());
+    EXPECT_EQ(before.words[0], 0xffffffu);
     std::vector<std::string> command = {
         hackPath, "-fixed-clock",          "-frames", std::to_string(c.frames),
         "-speed", std::to_string(c.speed), "-report"};
@@ -130,12 +178,42 @@
     const Survey looks = survey(shown, backgroundOf(c.width, c.height));
     EXPECT_TRUE(looksLikeFlight(looks, shown))
         << "equal " << looks.equal << ", darker " << looks.darker << ", lit " << looks.lit;
+
+    Frame after;
+    ASSERT_TRUE(readWindow(server.display, root, after));
+    ASSERT_EQ(after.words.size(), before.words.size());
+    EXPECT_EQ(changedAround(server.display, window, before, after), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hack, BitForBit, ::testing::ValuesIn(bitCases),
                          [](const ::testing::TestParamInfo<BitCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A host may start the hack again in the window where an earlier flight ended: nothing of the
+// first picture may stay in the second.
+TEST_F(OnPrivateServer, SecondFlightReplacesTheFirst) {
+    ASSERT_TRUE(startVirtualDisplay(server, 384, 248));
+    const Window window = makeHostWindow(server.display, 320, 200);
+    char id[32];
+    snprintf(id, sizeof id, "0x%lx", (unsigned long)window);
+    for (const char* speed : {"100", "28"}) {
+        hack = startProcess({hackPath, "-fixed-clock", "-frames", "30", "-speed", speed,
+                             "-window-id", id},
+                            {"DISPLAY=" + server.name});
+        int status = -1;
+        ASSERT_TRUE(waitForEnd(hack, 20000, status));
+        EXPECT_EQ(status, 0) << readText(hack.errPath);
+        const std::vector<uint32_t> expected =
+            renderedFrame({"--size", "320x200", "--frames", "30", "--speed", speed, "--mode",
+                           "saver"},
+                          scratchFolder() + "/SecondFlight" + speed + ".raw");
+        ASSERT_EQ(expected.size(), 320u * 200u);
+        Frame shown;
+        ASSERT_TRUE(readWindow(server.display, window, shown));
+        EXPECT_TRUE(shown.words == expected) << "at speed " << speed;
+    }
+}
 
 struct BadStart {
     const char* name;
@@ -194,11 +272,17 @@
 TEST(MissingWindow, EndsWithOneAndSaysWhich) {
     VirtualDisplay server;
     ASSERT_TRUE(startVirtualDisplay(server, 320, 200));
+    const Window root = DefaultRootWindow(server.display);
+    paintWhite(server.display, root);
+    Frame before, after;
+    EXPECT_TRUE(readWindow(server.display, root, before));
     Child hack = startProcess({hackPath, "-window-id", "0x3fffff0"}, {"DISPLAY=" + server.name});
     int status = -1;
     EXPECT_TRUE(waitForEnd(hack, 10000, status));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(readText(hack.errPath), "voidrunner3d: no window 0x3fffff0 on this display\n");
+    EXPECT_TRUE(readWindow(server.display, root, after));
+    EXPECT_TRUE(after.words == before.words) << "the screen was painted";
     stopProcess(hack);
     stopVirtualDisplay(server);
 }
